The tests for File > Generate Manufacturing Files do not cover a person who changes the layer boxes and then presses Cancel. If Cancel ever wrote output, the Gerber files of an earlier run would be silently replaced, and no test would notice. Please cover Cancel on the shipped example board: no file appears, earlier output stays as it was, and no message is shown.

Generate Manufacturing Files puts its output beside the board under fixed names such as rc_filter-top.gbr, so running it replaces whatever an earlier run left there. The dialog is the person's last chance to back out, and Cancel has to mean that nothing on disk changes. That promise is not pinned down by a test today. The command probably already honours it by acting only when DoModal returns kIdOk, so I expect to add coverage and leave the program's behaviour alone.

I want a separate case for this. Running a cancelled pass at the start of GenerateImportAndViewDcodesFromTheMenus would be shorter, but a failure there would blur into a test that already covers generating, importing and viewing DCODES. The new case follows the same opening as its neighbour: it skips when copyShippedFolders returns false, because it needs the example board. It then starts the program on examples/rc_filter.tlz.

Two kinds of damage need different checks. A new file shows up in the folder's listing, but an overwritten file keeps its name and shows only in its contents. I therefore place recognisable text in rc_filter-outline.gbr and rc_filter-top.gbr before the start, and read both back after Cancel. The complete listing of examples is compared as well, which also catches a stray temporary file. Directory iteration has no guaranteed order, so I collect the names in a std::set, which needs its header included. The first listing is taken after start and idle, so that anything the start-up itself does in the folder is not blamed on the command.

The script ticks the boxes at kIdcLayerCheckFirst and kIdcLayerCheckFirst + 25 before it presses kIdCancel, because Cancel matters most once something has been chosen. It also sets a flag. Without the flag, a command that never opened its dialog would write nothing and pass for the wrong reason. Events are cleared just before the command, so the empty messageBoxes check concerns this command alone. I still expect harness.command to return true, since a cancelled command has been handled.

As an example, rc_filter-top.gbr starts out holding "earlier examples/rc_filter-top.gbr". If Generate went ahead in spite of Cancel, that text would give way to Gerber data, a message box would probably report the result, and a drill file would probably join the listing. Each of these fails its own check. With Cancel respected, the text reads back unchanged, the two sets of names are equal and messageBoxes is empty. I leave out what the boxes show when the dialog is opened again, because that concerns the dialog's starting state and not what Cancel does to the files.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,43 @@
     });
 }
 
+// Cancel in the Generate dialog, after boxes were changed: no file is written, those of an
+// earlier run stay as they were, and nothing is said.
+TEST_F(ManufacturingCommands, CancelledGenerateWritesNothingAndKeepsTheEarlierFiles)
+{
+    if (!copyShippedFolders())
+        GTEST_SKIP() << "the program folder has not been laid out";
+    const std::vector<std::string> earlier{"examples/rc_filter-outline.gbr", "examples/rc_filter-top.gbr"};
+    for (const std::string& name : earlier)
+        folder.write(name, "earlier " + name);
+    const auto exampleNames = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "examples"))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    plat::AppHarness harness = start({folder.file("examples/rc_filter.tlz")});
+    ASSERT_TRUE(harness.start());
+    harness.idle();
+    const std::set<std::string> before = exampleNames();
+    host.clearEvents();
+    bool asked = false;
+    host.answerDialog([&](plat::Dialog& d) {
+        asked = true;
+        d.CheckDlgButton(tly::kIdcLayerCheckFirst, 1);
+        d.CheckDlgButton(tly::kIdcLayerCheckFirst + 25, 1);
+        return d.PressButton(plat::kIdCancel);
+    });
+    EXPECT_TRUE(harness.command(tly::kCmdGenerateManufacturing));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(exampleNames(), before);
+    for (const std::string& name : earlier) {
+        const std::vector<unsigned char> bytes = folder.read(name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier " + name);
+    }
+}
+
 TEST_F(ManufacturingCommands, GenerateImportAndViewDcodesFromTheMenus)
 {
     if (!copyShippedFolders())
